The charset tests compare the bytes that a character becomes, but they never ask GlyphWriter whether the charset really has that character. A wrong answer from `has` would go unnoticed, although the call exists to tell a real character from a look-alike. Several documented look-alikes are also unchecked in ISO-8859-1: the down, left and right arrows, more half blocks and shades, and more box lines. Please cover these, add text examples with arrows and with KOI8-R's own lines and blocks, and check that box lines and an arrow in a frame come out right in UTF-8, ISO-8859-1 and KOI8-R.

The table test for single characters builds a GlyphWriter for each case, appends one character and compares the output with `c.bytes`. That settles which bytes come out, but not whether the writer knows that those bytes are only a stand-in. GlyphWriter answers that second question through `has`, which is documented as true when the charset has the character and not only a look-alike. The loop never calls it, so a `has` that always returned true would pass this test.

Bytes alone cannot reveal the difference. In ISO-8859-1 the full block U+2588 becomes "#", which is also what a real number sign would give. A caller that wants to treat a missing character in its own way therefore depends on `has`. The frame encoder probably does so for the full block, since its existing check expects a blank on the block's colour there rather than a "#".

The smallest way to cover this is to let each case say whether its charset lacks the character. I add a `lacked` member to the local `Case` struct, with false as its default. Rows where the charset has the character can then stay as they are, and only the rows with a stand-in gain a `true`. A default member initialiser keeps the struct an aggregate, so the shorter rows remain valid.

I considered deriving the expected answer from the bytes instead, for example by treating any non-ASCII character with an ASCII result as missing. That would work for these rows, but it would put a second rule into the test, and a reader would have to trust that rule. A separate test for `has` is another option, but it would repeat the same charset and character pairs. A stated value next to the expected bytes is easier to read and cannot drift away from them.

In the loop I give the writer a name, so that one object both appends the character and answers `has`. The byte comparison stays, and a second expectation compares `writer.has(c.character)` with `!c.lacked`. For the ISO-8859-1 row with U+2588, the present loop checks only that the output is "#". The new loop also expects `has` to return false. For the KOI8-R row with the same character, the output is still 0x8D and `has` must return true, because that row leaves `lacked` at its default.

The look-alike rows themselves have gaps. The documented arrows are `^`, `v`, `<` and `>`, but the ISO-8859-1 rows contain only the up arrow. An implementation that swapped left and right would not be caught. I add U+2193 as "v", U+2190 as "<" and U+2192 as ">". Blocks and box lines get the same treatment: the lower, left and right half blocks and the two denser shades all become "#", while U+2502 becomes "|", U+2550 becomes "-" and the corner U+250C becomes "+".

I keep to characters of code page 437 on purpose. GlyphWriter converts that page's glyphs once at the start, together with the block elements of the graphics screen, and it keeps a set of those shown as look-alikes. What `has` says about a character outside that prepared range is a different question, and the header does not say enough about it for me to fix an expectation here. Every character in the rows I touch belongs to that code page, so the expected answers follow from the documented contract.

KOI8-R is the most useful charset for the contrast, because it has box lines and blocks of its own but neither é nor arrows. I add its single vertical line at 0x81 and its double vertical line at 0xA1, both as characters it has, and the up arrow as "^", which it lacks. IBM437 gains the horizontal line at 0xC4. The unknown charset name gains the horizontal line as "-", next to its full block, which now also states that the character is missing.

Whole texts should mix these situations, since `text` has to decode several characters and decide for each one. In ISO-8859-1, a text made of a left arrow, "Perché" and a right arrow should give "< Perch\xE9 >", with é as the single byte 0xE9. In KOI8-R, a horizontal line, a full block and "Perché" should give 0x80, 0x8D and "Perch?", separated by spaces. The second example makes sure that the line and the block are not reduced to ASCII merely because é in the same text has to be.

Frames need a check of their own, because FrameEncoder builds its writer from `features.charset`, and a correct writer does not prove that the encoder uses it for such glyphs. I use one row of three cells: a horizontal line, a double vertical line and an up arrow, all with foreground 7 and background 1. The expected run is "-|^" in ISO-8859-1, and 0x80, 0xA1 and "^" in KOI8-R. In UTF-8 it is the three encoded characters. Since the colours do not change between the cells, the bytes must follow each other directly, so searching for the whole run also catches an escape sequence slipped in between.

I leave the full block out of this new frame. Where the charset lacks it, the encoder draws it as a coloured blank, which is a special case and would break the simple run of bytes. Whether the encoder keeps the real block in KOI8-R probably follows from `has`, but that still has to be checked in the encoder, so I do not assert it here.

The introductory comment describes GlyphWriter as something that converts characters and text. As the tests now also question it about what the charset contains, the comment should say so. No existing expectation becomes weaker: the rows I mark keep their characters and bytes, and the byte comparison in the loop stays as strict as it is. The new expectations rest on the headers' contracts and on the fixed code tables of KOI8-R and IBM437, and the suite still has to be run on a platform whose iconv knows both.

@@ -15,8 +15,8 @@
 
 // Checks how the screen's characters become bytes in the terminal's charset. locale_charset draws
 // a charset name from three locale settings, GlyphWriter converts single characters or UTF-8 text
-// to that charset, and FrameEncoder, which gets the name through its features, writes whole frames
-// in it.
+// to that charset and says which characters the charset has, and FrameEncoder, which gets the name
+// through its features, writes whole frames in it.
 TEST(OutputCharset, TheLocalesCharsetOrUtf8) {
     struct Case {
         const char* lc_all;
@@ -50,6 +50,8 @@
         const char* charset;
         char32_t character;
         std::string bytes;
+        // The charset lacks the character, so that `bytes` only stands in for it.
+        bool lacked = false;
     };
     // A look-alike is used only where the charset lacks the character: KOI8-R has its own full
     // block at 0x8D, but no é, which becomes "?". An unknown charset name behaves like ISO-8859-1.
@@ -59,23 +61,39 @@
         {"ISO-8859-1", U'A', "A"},
         {"ISO-8859-1", U'\u00E9', "\xE9"},
         {"ISO-8859-1", U'\u00A0', "\xA0"},
-        {"ISO-8859-1", U'\u2588', "#"},
-        {"ISO-8859-1", U'\u2580', "#"},
-        {"ISO-8859-1", U'\u2591', "#"},
-        {"ISO-8859-1", U'\u2500', "-"},
-        {"ISO-8859-1", U'\u2551', "|"},
-        {"ISO-8859-1", U'\u256C', "+"},
-        {"ISO-8859-1", U'\u2191', "^"},
-        {"ISO-8859-1", U'\u203C', "!"},
-        {"ISO-8859-1", U'\u263A', "?"},
+        {"ISO-8859-1", U'\u2588', "#", true},
+        {"ISO-8859-1", U'\u2580', "#", true},
+        {"ISO-8859-1", U'\u2584', "#", true},
+        {"ISO-8859-1", U'\u258C', "#", true},
+        {"ISO-8859-1", U'\u2590', "#", true},
+        {"ISO-8859-1", U'\u2591', "#", true},
+        {"ISO-8859-1", U'\u2592', "#", true},
+        {"ISO-8859-1", U'\u2593', "#", true},
+        {"ISO-8859-1", U'\u2500', "-", true},
+        {"ISO-8859-1", U'\u2550', "-", true},
+        {"ISO-8859-1", U'\u2502', "|", true},
+        {"ISO-8859-1", U'\u2551', "|", true},
+        {"ISO-8859-1", U'\u250C', "+", true},
+        {"ISO-8859-1", U'\u256C', "+", true},
+        {"ISO-8859-1", U'\u2191', "^", true},
+        {"ISO-8859-1", U'\u2193', "v", true},
+        {"ISO-8859-1", U'\u2190', "<", true},
+        {"ISO-8859-1", U'\u2192', ">", true},
+        {"ISO-8859-1", U'\u203C', "!", true},
+        {"ISO-8859-1", U'\u263A', "?", true},
         {"ISO-8859-15", U'\u00E9', "\xE9"},
         {"KOI8-R", U'\u2588', "\x8D"},
         {"KOI8-R", U'\u2500', "\x80"},
-        {"KOI8-R", U'\u00E9', "?"},
+        {"KOI8-R", U'\u2502', "\x81"},
+        {"KOI8-R", U'\u2551', "\xA1"},
+        {"KOI8-R", U'\u2191', "^", true},
+        {"KOI8-R", U'\u00E9', "?", true},
         {"IBM437", U'\u2588', "\xDB"},
+        {"IBM437", U'\u2500', "\xC4"},
         {"IBM437", U'\u00E9', "\x82"},
         {"no-such-charset", U'\u00E9', "\xE9"},
-        {"no-such-charset", U'\u2588', "#"},
+        {"no-such-charset", U'\u2588', "#", true},
+        {"no-such-charset", U'\u2500', "-", true},
     };
     for (const Case& c : cases) {
         // Room enough: " U+", at most eight hex digits and the final null take 12 bytes.
@@ -83,8 +101,10 @@
         std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c.character));
         SCOPED_TRACE(c.charset + std::string(name));
         std::string out;
-        GlyphWriter(c.charset).append(out, c.character);
+        const GlyphWriter writer(c.charset);
+        writer.append(out, c.character);
         EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(writer.has(c.character), !c.lacked);
     }
 }
 
@@ -97,6 +117,12 @@
                   .text("a\xFF"
                         "b\xE2\x94"),
               "a?b?");
+    // Look-alikes and the charset's own characters in one text: ISO-8859-1 has the é but no
+    // arrows, KOI8-R the line and the full block but no é.
+    EXPECT_EQ(GlyphWriter("ISO-8859-1").text("\xE2\x86\x90 Perch\xC3\xA9 \xE2\x86\x92"),
+              "< Perch\xE9 >");
+    EXPECT_EQ(GlyphWriter("KOI8-R").text("\xE2\x94\x80 \xE2\x96\x88 Perch\xC3\xA9"),
+              "\x80 \x8D Perch?");
     EXPECT_EQ(GlyphWriter().text("Perch\xC3\xA9"), "Perch\xC3\xA9");
 }
 
@@ -126,5 +152,33 @@
               std::string::npos);
 }
 
+TEST(OutputCharset, LinesAndArrowsOfTheScreenInEachCharset) {
+    struct Case {
+        const char* charset;
+        std::string row;
+    };
+    // KOI8-R has both lines, at 0x80 and 0xA1, but no arrow.
+    const Case cases[] = {
+        {"", "\xE2\x94\x80\xE2\x95\x91\xE2\x86\x91"},
+        {"ISO-8859-1", "-|^"},
+        {"KOI8-R", "\x80\xA1^"},
+    };
+    Frame frame;
+    frame.width = 3;
+    frame.height = 1;
+    frame.cells = {make_cell(U'\u2500', 7, 1), make_cell(U'\u2551', 7, 1),
+                   make_cell(U'\u2191', 7, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("charset: ") + c.charset);
+        TerminalFeatures features{ColourMode::ansi16, true, true};
+        features.charset = c.charset;
+        FrameEncoder encoder(features);
+        encoder.terminal_reset();
+        const std::string bytes = encoder.encode(frame);
+        // The cells share their colours, so no escape sequence comes between the characters.
+        EXPECT_NE(bytes.find(c.row), std::string::npos) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace kav::terminal
